The touch-point parser tests check a truncated reply only in the short format, at two lengths, 5 and 12 bytes. Nothing covers a long-format reply that breaks off in its head or inside a point. For the reply that is refused as too short, the test does not check that the list comes back empty. Please let the tests parse a reply of a chosen length. They should cover the lengths around the head and the first and last points in both formats, and also a truncated reply combined with small storage. A parser that reads past the received bytes would report touches that never arrived.

The Parse helper always gives ParseTouchPoints r.size() - 1 bytes, which is 63 for a 64-byte report. A test that uses the helper can choose how many points the storage holds, but it cannot choose how much of the reply was received. That is why ShortReplyBufferReadsNoFurther builds its own TouchPointList and its own array of nine TouchPoint entries, and calls the parser directly. The result is a single hand-built case for the short format and no comparable case for the long one.

The existing test checks two lengths. With 12 bytes it expects one point with id 1, and with 5 bytes it expects a refusal. These leave the neighbouring lengths open: 6 bytes, where the head is complete but no point follows, and 11 bytes, where the first point lacks its last byte. A comparison that is wrong by one in the point loop could accept the cut point at 11 bytes, and neither existing length would notice.

The refusal has a gap of its own. The 5-byte call reuses the list that the 12-byte call has just filled, so list.head still points to a touch point when the second parse starts. The test checks only the false return value and never looks at the head afterwards. The parser's declared contract says that the head is emptied first, so a refused reply should leave an empty list. Parse already sets the head to the first storage entry before it calls the parser, so going through the helper makes this check almost free.

I therefore give Parse a third parameter, replyBytes, with a default of kReportSize - 1. That default is the same 63 bytes as before, so a call with one or two arguments parses exactly what it parses today. Shortening the Report itself is not an option, because it is a fixed array of 64 bytes. Zeroing its tail would be a weaker test as well: the parser would still be told that 63 bytes arrived and would read zeros as points. Keeping the report whole and passing a smaller length is better, because real points then lie just behind the limit and an overread shows up as extra entries.

Both formats fit in one table, since the rule is the same and only the sizes differ. Counted after the D1, the short format has a 6-byte head and 6-byte points, while the long format has a 10-byte head and 10-byte points. For each format I take the length just below the head, the exact head, one byte less than the first point needs, the exact first point, and the same pair around the last point. By coincidence the last point ends at byte 60 in both formats, with nine points in the short one and five in the long one.

Two inputs show the difference. For kLongSeven cut to 19 bytes, the present helper has no way to express the cut: it passes 63 bytes and gets five points. With replyBytes set to 19, the head takes 10 bytes and the remaining 9 are one short of a point, so the parse succeeds with an empty list. For kShortTwelve at 5 bytes, the present test sees only false. The new case also requires Points() to be empty, although Parse set the head beforehand.

The storage limit and the reply length can also apply together, so SmallStorageStopsEarly is the right place for that combination. With storage for two points, 24 bytes of kShortTwelve hold three whole points, and the storage stops the parse at two. With the same storage, 12 bytes hold one point, and the reply length stops it first. In the table I keep the storage at nine points, as the existing test does, so that only the reply length decides there.

Each case should pin down the return value, the number of points and their ids in list order. The ids have to count down to 1, which shows that the points kept are the first ones of the reply. The 12-byte case still proves that there is one point with id 1 and nothing linked after it, and the 5-byte case still proves the refusal, so none of the existing checks is lost. Since the two formats share some lengths, a trace with the format byte and the length tells a failing case apart. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -52,14 +52,16 @@
   }
 };
 
-std::unique_ptr<Parsed> Parse(const Report& r, std::size_t storagePoints = 42) {
+// replyBytes is the length of the reply after its D1; a smaller one stands for a cut reply.
+std::unique_ptr<Parsed> Parse(const Report& r, std::size_t storagePoints = 42,
+                              std::size_t replyBytes = kReportSize - 1) {
   auto p = std::make_unique<Parsed>();
   p->list.storage = p->storage.data();
   // The size is in bytes, not points, and has to fit 16 bits.
   p->list.storageSize = static_cast<std::uint16_t>(storagePoints * sizeof(TouchPoint));
   p->list.head = &p->storage[0];  // must be emptied by the parse
   // The leading D1 is skipped, so the parser sees the format byte first and at most 63 bytes.
-  p->ok = ParseTouchPoints(r.data() + 1, r.size() - 1, p->list);
+  p->ok = ParseTouchPoints(r.data() + 1, replyBytes, p->list);
   return p;
 }
 
@@ -163,6 +165,10 @@
   const auto none = Parse(kShortTwelve, 0);
   EXPECT_TRUE(none->ok);
   EXPECT_EQ(none->list.head, nullptr);
+  // With a cut reply the tighter limit decides: 24 bytes hold three points but the storage two,
+  // and 12 bytes hold only one.
+  EXPECT_EQ(Parse(kShortTwelve, 2, 24)->Points().size(), 2u);
+  EXPECT_EQ(Parse(kShortTwelve, 2, 12)->Points().size(), 1u);
 }
 
 // Neighbours of the two known formats B0 and B1 are refused, and the head set beforehand is
@@ -175,20 +181,32 @@
   }
 }
 
+// A cut head refuses the reply, and a cut point is left out. The report stays whole behind the
+// bytes given, so reading past them would show as extra points.
 TEST(ParseTouchPoints, ShortReplyBufferReadsNoFurther) {
-  // Only the head and one whole point lie inside the 13 bytes given.
-  TouchPointList list{};
-  TouchPoint storage[9];
-  list.storage = storage;
-  // Nine points would fit here, so only the reply length limits the parse.
-  list.storageSize = sizeof storage;
-  // 12 bytes after the D1 are the 6-byte head and one 6-byte point.
-  EXPECT_TRUE(ParseTouchPoints(kShortTwelve.data() + 1, 12, list));
-  ASSERT_NE(list.head, nullptr);
-  EXPECT_EQ(list.head->id, 1);
-  EXPECT_EQ(list.head->next, nullptr);
-  // One byte less than the head needs, so the reply is refused.
-  EXPECT_FALSE(ParseTouchPoints(kShortTwelve.data() + 1, 5, list));
+  struct Case {
+    const Report& reply;
+    std::size_t bytes;  // after the D1
+    bool ok;
+    std::size_t points;
+  } cases[] = {
+      // Short format: a 6-byte head, then 6 bytes a point.
+      {kShortTwelve, 5, false, 0}, {kShortTwelve, 6, true, 0},  {kShortTwelve, 11, true, 0},
+      {kShortTwelve, 12, true, 1}, {kShortTwelve, 59, true, 8}, {kShortTwelve, 60, true, 9},
+      // Long format: a 10-byte head, then 10 bytes a point.
+      {kLongSeven, 9, false, 0},   {kLongSeven, 10, true, 0},   {kLongSeven, 19, true, 0},
+      {kLongSeven, 20, true, 1},   {kLongSeven, 59, true, 4},   {kLongSeven, 60, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.reply[1]} << ", bytes " << c.bytes);
+    // Nine points would fit here, so the storage is never what limits the parse.
+    const auto p = Parse(c.reply, 9, c.bytes);
+    EXPECT_EQ(p->ok, c.ok);
+    // Parse sets the head beforehand, so a refused reply gives no points only if it is cleared.
+    const auto pts = p->Points();
+    ASSERT_EQ(pts.size(), c.points);
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].id, c.points - i);
+  }
 }
 
 // Interface paths in the shape discovery builds them.
